The two game library benchmarks each spell out the same work around what they measure: preparing the game data at the requested screen size, skipping when the start reaches no screen, putting the screen back to 240 x 320, and listing the sizes to run at. A comment describing a true/false result sits above a benchmark that returns nothing, and the busy screen passes its anchors as bare numbers. Please state each of these once and readably, so the two benchmarks cannot drift apart. Benchmark names, sizes, skip message, drawing and measured work must stay the same.

Both benchmarks begin with the same call to `benchsetup::useGameData`, with both arguments of `state` cast to `int`, and both end with `useScreen(240, 320)`. Between those two calls each one constructs a `benchsetup::StartedGameLib`, tests `game.started`, and calls `state.SkipWithError` with `kNotStarted` when the start failed. Both registrations then repeat the same two `Args` pairs. None of this is what the benchmarks measure, yet it takes up much of their bodies.

The repetition also shapes the code badly. In `BM_FrameStepAndPaint` the final `useScreen` has to run after the application has been let go, so the function opens an extra block just to end the lifetime of `game` early. Inside that block, the measured part sits in an `else`, because an early return would skip the reset of the screen. The result is that the frame loop, which is the point of the function, is nested three levels deep for reasons that have nothing to do with frames.

The comment above `BM_FrameStepAndPaint` is also wrong where it stands. It speaks of the start running to the loading bar and says "True when the start reached its first screen", but the function below it returns `void` and measures frame steps. That sentence describes a check that both benchmarks do by hand, so the natural remedy is to give the check a function of its own and put an accurate description there.

For the setup and the reset I choose a small scope class, `SizedGameData`. Its constructor takes the benchmark state and calls `useGameData` with the two arguments, and its destructor calls `useScreen` with the usual size. C++ destroys local objects in reverse order of declaration, so a `StartedGameLib` declared after it is always destroyed before the screen goes back. That is the order the extra block enforces today, and with it guaranteed by declaration order the block can go and a plain early return becomes safe.

I consider letting `StartedGameLib` reset the screen itself. The comment in its header even says the screen is set back at the end of the scope, although its destructor does not do that. But that class is shared by other benchmarks, and `BM_StartToLoadingBar` constructs it once per iteration, so a reset there would return the screen to 240 x 320 after the first iteration and make the later iterations of a 480 x 640 run start at the wrong size. The reset belongs to the whole run, so it stays in this file at that scope.

The skip check becomes `reachedFirstScreen`, which reports `kNotStarted` through `SkipWithError` when `started` is false and returns `started`. The caller still decides how to leave: the frame benchmark returns before its loop, and the start benchmark breaks out of the loop it is already in. I keep the `break` because that is how the start benchmark leaves today, and it keeps the destruction order the same: the game of that iteration first, then the screen.

The sizes go into `kBothScreenSizes`, which each registration passes to `Apply`. I write it as a generic lambda so that the file does not have to name the library's benchmark type, whose namespace could depend on the library version. It captures nothing, so it converts to the function that `Apply` expects. The 240 x 320 size is both the first size measured and the one restored afterwards, so `kUsualWidth` and `kUsualHeight` hold it for both uses.

The anchors in `BusyScreen::paint` have a similar weakness: 20 and `1 | 32` mean something only to a reader who remembers the bits. `DGraphics` already declares `TOP_LEFT` as `TOP | LEFT`, which is 16 | 4 = 20, and `BOTTOM_CENTRE` as `BOTTOM | HCENTER`, which is 32 | 1 = 33. Both are compile-time constants, so the drawing calls receive the same values as before and nothing is added to a frame. I leave the font lookup through `(*GameLib::fonts)` alone, because `GameLib::font` returns its pointer by value and would add handle copies to the code being timed.

Take the frame benchmark with arguments 480 and 640. Today it calls `useGameData(480, 640)`, starts the game, runs the loop, sets `percent_of_30ms`, destroys the game and calls `useScreen(240, 320)`. Afterwards the same calls happen in the same order, the last one coming from the destructor of `SizedGameData`. If `started` is false, today the `else` is skipped, the game is destroyed and the screen is reset; afterwards the early return destroys the game and then resets the screen, and the skip message is the same string.

One difference appears only on an unusual path. If something throws after the setup and the exception is caught further up, the screen is now reset during unwinding, where today the final call would be passed over. That is a harmless improvement and does not affect a normal run. The clock readings around the frame loop stay where they are relative to it, so the percentage covers the same work.

There is no separate check to write for this, since the file is itself a benchmark. What is worth confirming is that listing the benchmarks still gives both names with 240/320 and 480/640, that the frame benchmark still reports its counter, and its time in microseconds, and the start benchmark its time in milliseconds, and that a run without a built `game.dat` still skips with the same message. The last case exercises both the early return and the `break`.

@@ -21,11 +21,13 @@
 using gamelib::GameLib;
 using nuv::lang::DStringArray;
 using nuv::lang::DStringArrayPtr;
+using nuv::microedition::lcdui::DGraphics;
 
 constexpr int kSprites = 20;
 constexpr double kStepSeconds = 0.030;
-
-using benchsetup::useScreen;
+// The first size measured, and the one every benchmark leaves behind.
+constexpr int kUsualWidth = 240;
+constexpr int kUsualHeight = 320;
 
 // What a game's screen does in a frame: its background, its sprites moving and animating, its score lines.
 class BusyScreen : public gamelib::GameInterface {
@@ -44,15 +46,15 @@
   }
   void update() override { ++frame_; }
   void paint() override {
-    GameLib::graphics->drawImage(background_, 0, 0, 20);
+    GameLib::graphics->drawImage(background_, 0, 0, DGraphics::TOP_LEFT);
     for (int i = 0; i < kSprites; ++i) {
       int x = (i * 37 + frame_ * 3) % (GameLib::screenWidth - 56);
       int y = (i * 53 + frame_ * 2) % (GameLib::screenHeight - 56);
       sprites_[i]->paint(x, y);
     }
-    (*GameLib::fonts)[GameLib::FONT_HUD0]->drawStringOnScreen(u"Score 0012345", 4, 4, 20);
+    (*GameLib::fonts)[GameLib::FONT_HUD0]->drawStringOnScreen(u"Score 0012345", 4, 4, DGraphics::TOP_LEFT);
     (*GameLib::fonts)[GameLib::FONT_SMALL]->drawStringOnScreen(u"Level 7 - Lives 3", GameLib::screenWidth / 2,
-                                                               GameLib::screenHeight - 4, 1 | 32);
+                                                               GameLib::screenHeight - 4, DGraphics::BOTTOM_CENTRE);
   }
 
  private:
@@ -61,42 +63,53 @@
   int frame_ = 0;
 };
 
-// The start run through its first part, the logo and the loading bar, the clock jumped over every wait.
-// True when the start reached its first screen.
+// The screen sizes a benchmark runs at, for its registration to apply.
+constexpr auto kBothScreenSizes = [](auto* bench) {
+  bench->Args({kUsualWidth, kUsualHeight})->Args({480, 640});
+};
+
+// The game data at the screen size the benchmark's arguments give, the usual size set back at the end of
+// the scope. Declared before the StartedGameLib, so that the game is let go first.
+class SizedGameData {
+ public:
+  explicit SizedGameData(const benchmark::State& state) {
+    benchsetup::useGameData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  }
+  SizedGameData(const SizedGameData&) = delete;
+  SizedGameData& operator=(const SizedGameData&) = delete;
+  ~SizedGameData() { benchsetup::useScreen(kUsualWidth, kUsualHeight); }
+};
+
+// True when the start reached its first screen; otherwise the benchmark is skipped, saying why.
+bool reachedFirstScreen(const benchsetup::StartedGameLib& game, benchmark::State& state) {
+  if (!game.started) state.SkipWithError(benchsetup::StartedGameLib::kNotStarted);
+  return game.started;
+}
+
 void BM_FrameStepAndPaint(benchmark::State& state) {
-  benchsetup::useGameData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  {
-    benchsetup::StartedGameLib game;
-    if (!game.started) {
-      state.SkipWithError(benchsetup::StartedGameLib::kNotStarted);
-    } else {
-      GameLib::currentScreen = new BusyScreen();
-      GameLib::resetFrameClock();
-      auto started = std::chrono::steady_clock::now();
-      for (auto _ : state) {
-        platform::advanceManualClock(30);
-        game.app->tick();
-      }
-      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-      state.counters["percent_of_30ms"] =
-          100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kStepSeconds);
-    }
+  SizedGameData gameData(state);
+  benchsetup::StartedGameLib game;
+  if (!reachedFirstScreen(game, state)) return;
+  GameLib::currentScreen = new BusyScreen();
+  GameLib::resetFrameClock();
+  auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    platform::advanceManualClock(30);
+    game.app->tick();
   }
-  useScreen(240, 320);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  state.counters["percent_of_30ms"] =
+      100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kStepSeconds);
 }
-BENCHMARK(BM_FrameStepAndPaint)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepAndPaint)->Apply(kBothScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_StartToLoadingBar(benchmark::State& state) {
-  benchsetup::useGameData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SizedGameData gameData(state);
   for (auto _ : state) {
     benchsetup::StartedGameLib game;
-    if (!game.started) {
-      state.SkipWithError(benchsetup::StartedGameLib::kNotStarted);
-      break;
-    }
+    if (!reachedFirstScreen(game, state)) break;
   }
-  useScreen(240, 320);
 }
-BENCHMARK(BM_StartToLoadingBar)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToLoadingBar)->Apply(kBothScreenSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
